The grid toolbar's button faces are outlined in very dark blue, green and red. On a light toolbar that reads well, but when the application runs with a dark palette the outlines almost disappear into the background. The magnifier's handle and the pencil's point, which are painted in the same dark blue, nearly vanish. Please make the faces legible on a dark palette as well, judged by the application palette in force when a face is drawn. On a light palette the faces must keep the colours they have today, and callers should not have to change anything.

The colours of the faces are fixed constants. `kOutline` is (35, 55, 105), `kGreenOutline` is (25, 90, 35) and `kRedOutline` is (120, 20, 20), and `Shape` puts whichever it receives straight into a 1-pixel pen. The image behind the glyph is transparent, so the toolbar's own background decides how much of that pen is visible. Nothing in the drawing code asks what that background is.

Some numbers show the problem. Qt's `lightness()` gives 70 for `kOutline`. On a light window of grey 240 that is a strong contrast. On a dark window of grey 45 the outline is only 25 steps away from the background, so the edge of the glyph dissolves. The blue, green and red fills are much brighter or more saturated, so they remain visible and I can leave them alone. Two parts have no such fill to fall back on: the magnifier's handle is a plain line in `kOutline`, and the pencil's point is filled with `kOutline` as well as stroked with it.

I want one colour for a light background and another for a dark one, chosen when the face is painted. A small struct, `Tone`, holds the pair, and `kOutline`, `kGreenOutline` and `kRedOutline` become values of that type. `Shape` then takes a `Tone` for the outline and resolves it through `Pick`. A call that already passes one of these three names as its outline keeps that argument's exact text, which keeps the change small. A useful side effect is that `Tone` does not convert to `QColor`, so any place that uses `kOutline` directly as a colour fails to compile until it is resolved. That is how the handle's pen and the pencil's point are guaranteed not to be forgotten.

The obvious alternative is to lighten the constants until they work everywhere. A mid-tone outline would be weaker on light toolbars, and it would change faces that are fine today. Another option is to compute the dark variant with `QColor::lighter()`. That scales the colour by a factor, and for colours this dark the result is hard to predict by eye, so I prefer explicit values next to the ones they replace. Passing a set of colours into each paint function would also work, but it would touch every face for no gain.

To decide whether the toolbar is dark, I compare the palette's `Window` colour with its `WindowText` colour and call the toolbar dark when the background has the lower lightness. This needs no arbitrary threshold, and it follows the palette's own idea of which of the two should stand out. If both are equally light, the comparison is false and today's colours are used. The toolbar probably paints its background with the window colour or something close to it; a style that gives toolbars a separate dark background under a light palette would still get the dark outlines.

The magnifier needs one more step. Its glass is (215, 232, 255), with a lightness of 235, and the new light outline (175, 200, 245) has a lightness of 210. With only the outline switched, the ring and the glass would merge into one pale disc. The glass therefore becomes a `Tone` too, `kGlass`, with (50, 75, 125) for dark toolbars, so the ring stays readable around it. The handle is still drawn first and the glass is still opaque, so the lens continues to cover the inner end of the handle.

Take the move-up arrow with a window of grey 45 and white window text. Today its pen is (35, 55, 105). With the new code the background lightness 45 is below the text lightness 255, so the pen is (175, 200, 245), while the fill stays `kBlue`. With a window of grey 240 and black text, 240 is not below 0, so `Pick` returns (35, 55, 105), the same pen as today. The glass likewise resolves to (215, 232, 255) there.

Timing matters, because the registry draws an image once, on first use. `Pick` must therefore run inside the paint code and not while the constants are initialised, when no application palette is available yet. It also means that a face keeps the look of the palette in force at its first use. Redrawing after a palette switch would need support from the registry, which is a separate matter, and I state this behaviour in the comment on `Pick`.

Callers see no difference in the interface. The toolbar code recognises the find-options button by the address of its image, and the toolbar tests compare addresses in the same way; only the colours inside an image depend on the palette. The opening comment promises a dark outline, which is no longer always true, so it has to be reworded.

A test should set a dark palette before any face is first requested, probably in its own process because of the registry, and check that an opaque pixel on the magnifier's handle is light. The counterpart under a light palette should find the present dark blue there. The pencil's point deserves the same pair of checks, since its colour is resolved separately from its outline.

@@ -1,24 +1,54 @@
-// Button faces of the grid toolbar: flat glyphs with a dark outline, one blue family
-// for navigation and moving, green for adding and red for deleting.
+// Button faces of the grid toolbar: flat glyphs with an outline that stands out from the
+// toolbar, dark on a light one and light on a dark one. One blue family for navigation
+// and moving, green for adding and red for deleting.
 
 #include "ui/GridImages.h"
 
 #include <functional>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "ui/Images.h"
 
 namespace {
 
 constexpr int kSize = 16;
-const QColor kOutline(35, 55, 105);
+
+// A colour that depends on the background the face is shown on.
+struct Tone {
+    QColor onLight;
+    QColor onDark;
+};
+
+const Tone kOutline{QColor(35, 55, 105), QColor(175, 200, 245)};
+const Tone kGreenOutline{QColor(25, 90, 35), QColor(165, 230, 170)};
+const Tone kRedOutline{QColor(120, 20, 20), QColor(255, 175, 170)};
+// The magnifier's glass is dark where its outline is light, so the ring stays visible.
+const Tone kGlass{QColor(215, 232, 255), QColor(50, 75, 125)};
+
+// These fills are strong enough for either background.
 const QColor kBlue(85, 130, 215);
 const QColor kGreen(60, 160, 70);
-const QColor kGreenOutline(25, 90, 35);
 const QColor kRed(210, 55, 50);
-const QColor kRedOutline(120, 20, 20);
+
+// The toolbar counts as dark when the palette's window colour is darker than the text on it.
+bool OnDarkToolbar()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return background < text;
+}
+
+// The variant of the tone for the current palette. Call it only while painting: the palette needs
+// the GUI running. A face is drawn once, so it keeps the variant picked at its first use.
+QColor Pick(const Tone& tone)
+{
+    return OnDarkToolbar() ? tone.onDark : tone.onLight;
+}
 
 // Each face is painted onto a fresh transparent 16 x 16 image with antialiasing, so the half-pixel
 // coordinates used below blend into soft edges.
@@ -33,10 +63,11 @@
 }
 
 // Fills the path, then strokes it with a 1-pixel pen with round caps and joins. Coordinates ending
-// in .5 centre that stroke on a pixel row or column.
-void Shape(QPainter& p, const QPainterPath& path, const QColor& fill, const QColor& outline)
-{
-    p.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// in .5 centre that stroke on a pixel row or column. The outline is matched to the toolbar's
+// background here; the fill is used as given.
+void Shape(QPainter& p, const QPainterPath& path, const QColor& fill, const Tone& outline)
+{
+    p.setPen(QPen(Pick(outline), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(path);
 }
@@ -74,9 +105,9 @@
 {
     // The handle is drawn before the lens, so the lens fill covers its inner end. At scale 1 it
     // runs from (10, 10) to (14, 14).
-    p.setPen(QPen(kOutline, 2.5 * scale, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Pick(kOutline), 2.5 * scale, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10 * scale, 10 * scale), QPointF(14 * scale, 14 * scale));
-    Shape(p, Magnifier(scale), QColor(215, 232, 255), kOutline);
+    Shape(p, Magnifier(scale), Pick(kGlass), kOutline);
 }
 
 // A triangle pointing left (dir -1) or right (dir 1) spanning [x0, x0 + 6].
@@ -111,7 +142,7 @@
          // A pencil lying from bottom left to top right.
          Shape(p, Polygon({{2, 14}, {3, 10.5}, {11, 2.5}, {13.5, 5}, {5.5, 13}}), QColor(245, 200, 80), kOutline);
          // The triangle at the lower left repaints the pencil's point solid in the outline colour.
-         Shape(p, Polygon({{2, 14}, {3, 10.5}, {5.5, 13}}), kOutline, kOutline);
+         Shape(p, Polygon({{2, 14}, {3, 10.5}, {5.5, 13}}), Pick(kOutline), kOutline);
      }},
     {"ImgGridDel",
      [](QPainter& p) {
